The skin tab tests check that switches follow their tabs only by asking the control which tabs are on, and only one tab is switched off before the items change. Nothing shows that a switched-off tab which has moved still refuses a click and is stepped over by the arrow keys. Cover that after an insert in its place and after deletes on either side. Also cover two switched-off tabs at once, fresh tabs after all were deleted, key moves across neighbouring switched-off tabs, and the switch list's own inserting, deleting and clearing.

The test for switches following items starts with a control in which `kit::SetSkinTabEnabled(tab, 2, false)` has been called, and then reads the switches through a local lambda called `pattern`. The lambda asks `kit::SkinTabEnabled` about every index up to and including the item count. With four tabs and tab 2 off it gives "11010", where the last character stands for the index past the end. After each message the loop compares that string with the expected one.

That comparison is sound, but it only covers what the query function answers. What matters to a user is whether the tab can be chosen. A mouse or keyboard path that remembered an old index after an insert would leave this loop green, because the loop neither clicks nor presses a key between its messages.

The kit's interface does promise the stronger behaviour. It says that a switched-off tab cannot be chosen by the mouse or the keyboard, and that items keep their switch when others are inserted or deleted. I want a test that holds both statements together, so I expect only what the interface already states and need no change outside the tests.

The new test, `MovedSwitchesDecideWhatCanBeChosen`, starts with four tabs and tab 1 off. Inserting at 1 puts a new tab in its place, so the switched-off one becomes tab 2 of five. Deleting tab 0 brings it back to 1, and deleting tab 3 removes a tab behind it without moving it. In each state the switched-off tab has an enabled neighbour on both sides, so the same steps can run every time.

After the insert, for example, `before` is 1, `off` is 2 and `after` is 3. The click on tab 2 must leave the selection at 1 and tell the parent nothing. Right must then go from 1 to 3 and Left from 3 to 1, which `Describe` should turn into "changing@1 change@3 changing@3 change@1 ". A control that still guarded index 1 would accept the click on tab 2 and fail at once.

I set the selection with `TCM_SETCURSEL` at the start of each state and do not rely on what the control does with its selection when an item is inserted or deleted. That detail belongs to the standard control and is not the subject here. The message is the program's own choice and sends no notification, and I clear `g_heard` after it anyway. The last step of each state clicks the enabled neighbour, so a control that refused every click would fail too.

The second gap is in the setup of the existing test. Only tab 2 is switched off before the loop, so two switches never have to be kept apart there. After the loop the control is empty, and I use that to add four tabs and switch off 0 and 2, which reads "01010". Deleting tab 0 must give "1010": the first switch goes with its tab and the second moves down by one.

Then I delete all the tabs while one of them is still off and add three new ones. New tabs are on, so the pattern must be "1110". If clearing the control forgot to clear the switches, the old setting would probably come back on one of the new tabs. Having a tab off at the moment of clearing is what gives this check its value, since clearing a control whose tabs are all on would look right either way.

The pattern is now wanted in more than one test, so a lambda local to one of them no longer fits. I make it a function, `SwitchPattern`, next to `Selection`, with an overload that takes `rskit::tabs::Enabling`. Both write the extra character past the end, so a string means the same thing for the control and for the list behind it. The existing loop keeps its expected strings and only calls the function where it called the lambda.

The list deserves a direct test because it involves no window. `Enabling` declares `Inserted`, `Deleted` and `Cleared`, and a failure there would point straight at the bookkeeping instead of at the message handling. The block after the key target loop already works on a bare `Enabling(2)` by switching tab 1 off and resizing it. It is not about key targets, so I let it close a test of its own, `SwitchListFollowsInsertsAndDeletes`, with its checks as they are.

In that test a list of four has tabs 1 and 2 off, which reads "10010". Inserting at 2 separates them and gives "101010". An insert at 0 then gives "1101010", and one at 99 appends, so the string becomes "11010110". Deleting index 2 removes the first switched-off entry and leaves "1110110", and deleting index 6, which is one past the end by then, must change nothing. I also check that `Set` refuses 4 and -1 on the list of four, as its declaration says.

The key target table gets six more rows. The rows around them step over at most one switched-off tab before they land on a target, for example "0100" from 3 back to 1. With "1001" the move from 0 forward must reach 3 and the move from 3 back must reach 0, so an implementation that skipped just one index would fail. Starting forward from tab 1 of the same string covers a start on a tab that is itself off, which can happen because the program may select such a tab.

The other three rows use "0000". The declaration gives -1 when there is no enabled tab other than the current one, so forward, first and last must all give -1 there. This differs from the empty string in the row above, because here there are items to search and a loop has to stop at the end without finding one.

I considered adding the clicks and keys to the existing message loop. That loop would then need to know where the switched-off tab is and whether it has neighbours, and I would have to treat the states without one separately. A separate table with an `off` column says directly what each state is for. The comment at the top of the file should mention the new guarantee as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The skin tab control: driven by clicks, keys and TCM_* messages it tells its parent
-// what the plain tab control tells it, a tab that is switched off cannot be chosen, the
-// switches follow the items, and each state is drawn from its cell of the tab image.
+// what the plain tab control tells it, a tab that is switched off cannot be chosen, not
+// even after other tabs were inserted or deleted around it, the switches follow the items,
+// and each state is drawn from its cell of the tab image.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -94,6 +95,21 @@
   SendMessageA(tab, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 int Selection(HWND tab) { return static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0)); }
+
+// One character for each tab and one for the index past the end, which is always 0. Four tabs
+// with tab 2 off give "11010".
+std::string SwitchPattern(HWND tab) {
+  std::string s;
+  const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i <= count; ++i) s += kit::SkinTabEnabled(tab, i) ? '1' : '0';
+  return s;
+}
+// The same for the list of switches alone, without a control.
+std::string SwitchPattern(const rskit::tabs::Enabling& switches) {
+  std::string s;
+  for (int i = 0; i <= switches.Count(); ++i) s += switches.Enabled(i) ? '1' : '0';
+  return s;
+}
 
 // The pixel (x, y) of column `column` of the tab image, drawn alone.
 COLORREF TabCellPixel(int column, int x, int y) { return ImageCellPixel(3007, 4, 1, column, 0, x, y); }
@@ -281,14 +297,6 @@
   EXPECT_FALSE(kit::SetSkinTabEnabled(tab, 4, false)) << "no such tab";
   EXPECT_FALSE(kit::SetSkinTabEnabled(tab, -1, false));
   ASSERT_TRUE(kit::SetSkinTabEnabled(tab, 2, false));
-  // One character for each tab and one for the index past the end. Four tabs with tab 2 off give
-  // "11010".
-  auto pattern = [&] {
-    std::string s;
-    const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i <= count; ++i) s += kit::SkinTabEnabled(tab, i) ? '1' : '0';
-    return s;  // one past the end, always 0
-  };
   TCITEMA item = {};
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<char*>("New");
@@ -316,7 +324,58 @@
       SendMessageA(tab, c.message, c.index, reinterpret_cast<LPARAM>(&item));
     else if (c.message)
       SendMessageA(tab, c.message, c.index, 0);
-    EXPECT_EQ(pattern(), c.pattern) << c.what;
+    EXPECT_EQ(SwitchPattern(tab), c.pattern) << c.what;
+  }
+  // The control is empty now. Two tabs switched off at once each keep their own switch, and
+  // deleting all the tabs leaves no switch behind for those that come next.
+  AddTabs(tab, 4);
+  ASSERT_TRUE(kit::SetSkinTabEnabled(tab, 0, false));
+  ASSERT_TRUE(kit::SetSkinTabEnabled(tab, 2, false));
+  EXPECT_EQ(SwitchPattern(tab), "01010");
+  SendMessageA(tab, TCM_DELETEITEM, 0, 0);
+  EXPECT_EQ(SwitchPattern(tab), "1010");
+  SendMessageA(tab, TCM_DELETEALLITEMS, 0, 0);
+  AddTabs(tab, 3);
+  EXPECT_EQ(SwitchPattern(tab), "1110") << "new tabs are on";
+}
+
+TEST_F(SkinTabTest, MovedSwitchesDecideWhatCanBeChosen) {
+  HWND tab = MakeSkin({10, 10, 400, 40}, 4);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(kit::SetSkinTabEnabled(tab, 1, false));
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<char*>("New");
+  // The cases add up on one control. The switched-off tab always has a tab that is on at either
+  // side.
+  struct Case {
+    const char* what;
+    UINT message;  // zero: nothing is sent
+    WPARAM index;
+    int off;  // where the switched-off tab is afterwards
+  } cases[] = {
+      {"as set", 0, 0, 1},
+      {"inserted in its place", TCM_INSERTITEMA, 1, 2},
+      {"deleted in front", TCM_DELETEITEM, 0, 1},
+      {"deleted behind", TCM_DELETEITEM, 3, 1},
+  };
+  for (const Case& c : cases) {
+    if (c.message)
+      SendMessageA(tab, c.message, c.index, c.message == TCM_INSERTITEMA ? reinterpret_cast<LPARAM>(&item) : 0);
+    const int before = c.off - 1, after = c.off + 1;
+    SendMessageA(tab, TCM_SETCURSEL, before, 0);
+    g_heard.clear();
+    Click(tab, c.off);
+    EXPECT_TRUE(g_heard.empty()) << c.what;
+    EXPECT_EQ(Selection(tab), before) << c.what;
+    Key(tab, VK_RIGHT);
+    Key(tab, VK_LEFT);
+    EXPECT_EQ(Describe(g_heard), Describe({{TCN_SELCHANGING, before}, {TCN_SELCHANGE, after},
+                                           {TCN_SELCHANGING, after}, {TCN_SELCHANGE, before}}))
+        << c.what;
+    // Its neighbour is on and takes a click.
+    Click(tab, after);
+    EXPECT_EQ(Selection(tab), after) << c.what;
   }
 }
 
@@ -336,6 +395,9 @@
       {"0110", 1, Move::kFirst, -1},  {"0110", 2, Move::kFirst, 1},  {"0110", 1, Move::kLast, 2},
       {"1111", 3, Move::kForward, -1}, {"1111", -1, Move::kForward, 0}, {"1111", -1, Move::kBack, 3},
       {"", -1, Move::kFirst, -1},     {"11", 0, Move::kNone, -1},    {"0100", 3, Move::kBack, 1},
+      // Two switched-off tabs side by side, then tabs that are all off.
+      {"1001", 0, Move::kForward, 3}, {"1001", 3, Move::kBack, 0},   {"1001", 1, Move::kForward, 3},
+      {"0000", 1, Move::kForward, -1}, {"0000", 1, Move::kFirst, -1}, {"0000", 1, Move::kLast, -1},
   };
   for (const Case& c : cases) {
     // The length of the string is the number of tabs, so the empty string tests a control without
@@ -345,6 +407,38 @@
     for (int i = 0; i < count; ++i) enabling.Set(i, c.enabled[i] == '1');
     EXPECT_EQ(enabling.Target(c.current, c.move), c.target)
         << c.enabled << " from " << c.current << " move " << static_cast<int>(c.move);
+  }
+}
+
+TEST_F(SkinTabTest, SwitchListFollowsInsertsAndDeletes) {
+  rskit::tabs::Enabling list(4);
+  EXPECT_TRUE(list.Set(1, false));
+  EXPECT_TRUE(list.Set(2, false));
+  EXPECT_FALSE(list.Set(4, false)) << "no such tab";
+  EXPECT_FALSE(list.Set(-1, false));
+  EXPECT_EQ(SwitchPattern(list), "10010");
+  // The cases add up on one list.
+  struct Case {
+    const char* what;
+    enum Op { kInsert, kDelete, kClear } op;
+    int index;
+    const char* pattern;
+  } cases[] = {
+      {"inserted between the two", Case::kInsert, 2, "101010"},
+      {"inserted in front", Case::kInsert, 0, "1101010"},
+      {"appended past the end", Case::kInsert, 99, "11010110"},
+      {"deleted the first one that is off", Case::kDelete, 2, "1110110"},
+      {"a delete just past the end", Case::kDelete, 6, "1110110"},
+      {"all deleted", Case::kClear, 0, "0"},
+      {"inserted into the empty list", Case::kInsert, 0, "10"},
+  };
+  for (const Case& c : cases) {
+    switch (c.op) {
+      case Case::kInsert: list.Inserted(c.index); break;
+      case Case::kDelete: list.Deleted(c.index); break;
+      case Case::kClear: list.Cleared(); break;
+    }
+    EXPECT_EQ(SwitchPattern(list), c.pattern) << c.what;
   }
   rskit::tabs::Enabling enabling(2);
   enabling.Set(1, false);
